The map record fuzz target barely touches the editor: each input paints one cell, does one replace and stops. The palette column for that paint comes from a single byte, so the right end of the strip is out of reach. Stepping preferences, moving between tile sets and painting with the left and right selections go untested, and the edited maze is never checked. We want each input to steer a short run of such commands, then have the result recounted, checked and proven to survive its 996-byte and text forms. Existing inputs should keep their present steps first, and no input should depend on editor state left by an earlier one.

The editor part of this target is very short. `edit` copies the record into `editor_map`, sets the two switches and the tile set from steering bytes, composes the maze and draws the palette. It then calls `paint_cell` once, `replace_tiles` once and composes again. Faults that need two or three commands in a row, such as a replace after a repaint with Pretty switched over, cannot come up. The editor also has preference rows, next and previous set, and a left and a right tile, and `edit` calls or sets none of these.

There is a second, quieter limit in the paint call. The palette column is `s.next() % kPaletteStripWidth`, where the width is 17 * 22, or 374. A single steering byte goes no higher than 255, so the modulo never does anything and columns 256 to 373 are never passed to `palette_pick_code`. With cells 22 pixels apart, that leaves out the right-hand part of the strip for every tile set.

I want a run of steered commands after the present steps. Sixteen seems enough to build up interesting sequences while keeping the cost modest, because a command composes the maze at most once. The number sits beside `kPasses` and `kFrameEvery`, where the other costs of one input are set. The strip width moves up there too, since both the existing paint and the new pick need it, and its value stays the same.

Each command takes four bytes: one chooses the command and three are its arguments, whether or not that command uses all of them. Drawing only what a command needs would be more economical. However, changing one command byte would then shift the meaning of every byte after it, and a fuzzer's small mutations would rewrite the rest of the session. With a fixed width, a mutation mostly stays inside one command. The bytes are still read round and round, so short inputs keep working.

I draw those four bytes in separate statements. C++ does not fix the order in which function arguments are evaluated, so two `s.next()` calls in one argument list, as in the present `replace_tiles` call, may swap between compilers. I leave that call as it is, because rewriting it could change what a kept input does under some compiler. The new code does not need to take on the same ambiguity.

Inputs that already exist matter here, because the unit tests run the regression records through `fuzz_map_record` and expect 0. `edit` comes after `play`, and the new draws come after the last composition in `edit`, so no earlier draw moves. Putting the new commands ahead of the single paint would have been tidier to read, but it would have given every kept input a different paint and replace.

The commands use the rules the editor itself declares. A pick sets the left or right tile, with a column built from two bytes. A paint uses one of those tiles, with SHIFT steered as well. The set command goes through `next_tile_set` or `previous_tile_set`, and one command flips either Grid or Pretty. A preference command first calls `correct_preference_values`, because the record can hold any words at all, and then steps one row up or down. I leave out NEW on purpose: it blanks every tile, so it would throw away the input's maze and make the following commands less interesting.

Because picks now write `left_tile` and `right_tile`, and the editor's state outlives a screen by design, one input could affect the next in the same process. A fault found that way would not reproduce from its file alone. So `edit` starts from a fresh `EditorState` before it copies the map. The switches and the set are assigned from steering right afterwards, as they are today.

Once the commands are done, the edited maze deserves the treatment the input record gets. A copy is recounted, as the record's rules ask before a save, and goes through `check_maze` and `check_text_round_trip`. It is then packed with `encode_map_record`, unpacked again and compared with `memcmp`, aborting on any difference. A byte comparison is sound because `MapRecord` holds nothing but 16-bit words, 498 of them, so there is no padding. I work on a copy so that the check does not alter `editor_map`.

Two inputs show the effect. If the four bytes of a command are 0, 1, 1 and 44, the command is a pick for the right tile at column 1 * 256 + 44, which is 300; today no input reaches that column. If they are 5, 8, 1 and 0, the command steps row 8, the monster count, upwards. A maze that holds 20 monsters at that point should wrap to 1, given the editor's range of 1 to 20, whereas today the count stays 20 to the end. An input of exactly 996 bytes steers with zeros: it does its one paint and replace as now, then makes sixteen left picks at column 0.

A test should keep running the existing regression records and expect 0. It would be worth adding a bare 996-byte record, and one with a few steering bytes chosen to reach a late palette column and a preference step. Running two inputs in both orders would also pin down that neither depends on the other. What still has to be checked is the throughput of the fuzzing run, which probably falls a little because of the extra compositions.

@@ -1,7 +1,10 @@
 // A map record from any bytes: the first 996 are the record, the rest steer
 // the difficulty, the clock and keys of each pass, the monsters' random
-// draws and the editor.
+// draws and the commands given in the editor.
 #include <allegro.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "editor/editor_screen.h"
 #include "editor/editor_state.h"
@@ -19,6 +22,8 @@
 
 constexpr int kPasses = 400;     // passes of the level loop's work for one input
 constexpr int kFrameEvery = 20;  // a frame costs far more than the rules: draw some
+constexpr int kEditCommands = 16;  // editor commands after the first paint and replace
+constexpr int kPaletteStripWidth = 17 * 22;  // screen columns a palette pick comes from
 
 // The bytes after the record, read round and round; zeros when there are none.
 struct Steering {
@@ -65,7 +70,67 @@
   render_frame();
 }
 
+enum EditCommand { kEditPick, kEditPaint, kEditReplace, kEditSet, kEditSwitch, kEditPreference,
+                   kEditCommandCount };
+
+// One command of the editor. Each takes four bytes, used or not, so that a
+// changed byte leaves the commands after it alone; each byte is drawn in a
+// statement of its own, so that every compiler reads an input the same way.
+void give_edit_command(Steering& s) {
+  int command = s.next() % kEditCommandCount;
+  int a = s.next();
+  int b = s.next();
+  int c = s.next();
+  switch (command) {
+    case kEditPick: {
+      int& tile = a & 1 ? editor.right_tile : editor.left_tile;
+      tile = palette_pick_code(editor.current_set, (b << 8 | c) % kPaletteStripWidth);
+      draw_palette();
+      break;
+    }
+    case kEditPaint:
+      paint_cell(editor_map, a % kMazeTiles, b % kMazeTiles,
+                 c & 1 ? editor.right_tile : editor.left_tile, (c & 2) != 0);
+      compose_maze();
+      break;
+    case kEditReplace:
+      replace_tiles(editor_map, a % kReplaceChoices, b % kReplaceChoices);
+      compose_maze();
+      break;
+    case kEditSet:
+      editor.current_set = a & 1 ? next_tile_set(editor.current_set)
+                                 : previous_tile_set(editor.current_set);
+      draw_palette();
+      break;
+    case kEditSwitch: {
+      int& flag = a & 1 ? editor.pretty_on : editor.grid_on;
+      flag = flag ? 0 : -1;
+      compose_maze();
+      break;
+    }
+    case kEditPreference:
+      correct_preference_values(editor_map);  // the record may hold any words
+      step_preference(editor_map, a % kPreferenceRows, b & 1 ? 1 : -1);
+      break;
+  }
+}
+
+// The edited maze recounted as before a save, checked, and read back the same
+// from its text and from its bytes.
+void check_edited_maze() {
+  MapRecord saved = editor_map;
+  recount_map(saved);
+  check_maze(saved);
+  check_text_round_trip(saved);
+  unsigned char bytes[kMapRecordBytes];
+  encode_map_record(saved, bytes);
+  MapRecord opened{};
+  decode_map_record(bytes, sizeof bytes, opened);
+  if (std::memcmp(&opened, &saved, sizeof saved) != 0) std::abort();
+}
+
 void edit(const MapRecord& map, Steering& s) {
+  editor = EditorState{};  // it outlives an input: start each one alike
   editor_map = map;
   editor.pretty_on = s.next() & 1 ? -1 : 0;
   editor.grid_on = s.next() & 1 ? -1 : 0;
@@ -74,13 +139,14 @@
   draw_palette();
   // What the editor's loop and dialogs can pass: a cell of the maze, a pick
   // in the palette strip, two of the Replace dialog's choices.
-  constexpr int kPaletteStripWidth = 17 * 22;
   int column = s.next() % kMazeTiles;
   int row = s.next() % kMazeTiles;
   paint_cell(editor_map, column, row,
              palette_pick_code(editor.current_set, s.next() % kPaletteStripWidth), s.next() & 1);
   replace_tiles(editor_map, s.next() % kReplaceChoices, s.next() % kReplaceChoices);
   compose_maze();
+  // Last, so that the bytes before keep their meaning for the inputs already kept.
+  for (int i = 0; i < kEditCommands; ++i) give_edit_command(s);
 }
 
 }  // namespace
@@ -104,5 +170,6 @@
   play(map, s);
   random_source = nullptr;
   edit(map, s);
+  check_edited_maze();
   return 0;
 }
